The crowd simulation in the `QueryShares` tests always sends `Kind::Info`, and always among four thousand addresses. It therefore cannot show that an address flooding with one kind of query, in a crowd, keeps its allowance for the other kinds. It also cannot show that an address cut off in a big crowd is served again at the same pace once most of the others leave. Please cover both behaviours, the first with each kind as the flooded one. Please also check the reported per-address share in the big crowd, after the crowd thins, and on a quiet server. Existing checks should keep their meaning.

`Crowd` is the piece of this file that simulates a busy server: a fixed population asks once a second each, while one extra address, `kAsker`, asks at a gap the caller picks. Both `Admit` calls inside it are hard-wired to `Kind::Info`, and the loop over the other addresses is bounded by `kOthers`, which is 4000. A caller can vary the clock and the asker's pace, but not what is asked or how many addresses are asking.

That leaves two promises of `QueryShares` out of the helper's reach. The first is that levels are kept per kind, so overspending one kind must not cost the others. The quiet-server test touches this with twenty-one pings and one information request, all in the same millisecond and with hardly anyone else asking. The second is that the share is 2048 requests a second divided among the addresses asking, with a floor of 1.2 a second. The division matters in both directions: a share that shrinks as a crowd gathers has to grow again when the crowd leaves.

The second promise is the easier one to break unnoticed. If the count of senders went up and never came down, an address cut off during a flood would stay held to the floor long after the flood had ended. A simulation with a fixed population cannot tell that fault from correct behaviour, because it never has a smaller crowd to move to.

I extend `Crowd` rather than write a second simulation loop. It gains two trailing parameters, `kind` and `others`, which default to `Kind::Info` and `kOthers`. Calls that pass five arguments therefore run exactly the same sequence of `Admit` calls as before. A separate helper would duplicate the millisecond loop and the tally, and the two copies could drift apart. Running a crowd test as a value-parameterised suite would need a fixture with its own name, which is more machinery than a plain loop over the four kinds with a `SCOPED_TRACE`.

The thinning case runs one `QueryShares` object through two phases. From 1000 to 11000 ms the asker sends every 500 ms among 4000 others. The plain division gives about 0.5 requests a second, so the floor of 1200 thousandths applies. Half a second then earns 0.6 of a request, which is less than one. Once the burst of 2 is spent, each request is over the share and empties the level again, so from 4000 ms on I expect 0 of its 14 requests to get through.

From 11000 to 21000 ms the same asker keeps the same pace, but only 500 others remain. With 501 addresses the share is 2048000 / 501, or about 4087 thousandths, so half a second earns roughly two requests. I count from 13000 ms, because during the second that starts at 11000 the previous second's large count still applies. All 16 of the asker's counted requests must pass, and so must everything the 500 others ask. With today's helper that second phase could only be run among 4000 addresses again, where the asker would still get 0.

The flood case takes each kind in turn as the flooded one. In every simulated second the crowd and the asker send that kind, the asker twice, and then at the 999th millisecond the asker sends one request of each other kind. The flooded kind must yield nothing from 4000 ms on, while the other three must be let through every time. One request a second is under the 1.2 floor, so this follows from the documented rule, even though the asker's entry is also being charged for the flood in between. I put those requests at the end of the second so that the clock never runs backwards.

I choose the 500 ms gap for the flood with rounding in mind. Levels are integers in units of 1/1024 of a request, so very frequent calls probably lose a fraction on each refill. A flood every millisecond could then drag the other kinds slightly below one request a second, and the test would be pinning arithmetic detail instead of the separation of kinds. Two requests a second is already above the floor, and it keeps any such loss negligible.

`ShareMilliPerSecond()` is worth checking directly as well, since a wrong share is easier to diagnose than a wrong tally. In the big crowd it must equal the floor exactly. After thinning I ask only for at least 2000, the pace the asker is being served at, and on the quiet server for at least 50000, the rate at which each of the three addresses asks per kind. Those bounds state what the behaviour requires without fixing the exact division. For the same reason `Senders()` is only required to be below `kOthers` after the thinning.

The list of kinds in the quiet-server test moves into a shared `kKinds` array, because the flood case needs the same list twice. A `static_assert` ties its length to `Kind::kCount`, so a fifth kind cannot be added without these tests covering it. The expected total uses `Kind::kCount` in place of the literal 4, and it is still 3000 today.

Two comments need to follow. The opening summary says that a fast address gets nothing until it slows down, which is now only half of what the file demonstrates, and it should mention the kind and the crowd leaving. The comment above `Tally` names `kOthers` as the population and says the requests are spread over the second. With 500 addresses they fill only its first half, so I describe them as each having its own millisecond of the second, which holds for either size.

@@ -1,7 +1,7 @@
 // Each address's share of the public queries that may wait for the main thread, on a virtual clock:
 // addresses at a browser's pace are always let through however many others ask, one that keeps
-// asking faster than its share gets nothing until it slows down, a quiet server is generous, and
-// more addresses than the table holds mint no fresh allowances.
+// asking faster than its share gets nothing of that kind until it slows down or the crowd thins,
+// a quiet server is generous, and more addresses than the table holds mint no fresh allowances.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +16,18 @@
 
 constexpr uint64_t kSalt = 0x5EC2E7;
 constexpr uint32_t kOthers = 4000;
+// What is left of the crowd once most of it has gone.
+constexpr uint32_t kFewOthers = 500;
 using Kind = QueryShares::Kind;
+constexpr Kind kKinds[] = {Kind::Ping, Kind::Info, Kind::Rules, Kind::Lists};
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == size_t(Kind::kCount), "every kind is tested");
 
 uint32_t Other(uint32_t i) { return 0x0000000Au + i * 0x100u; }
 constexpr uint32_t kAsker = 0x0300007Fu;
 
-// kOthers addresses ask once a second each, spread over the second, from `fromMs` to `toMs`;
-// the asker asks every `askerGapMs`. Counts what each side got through from `countFromMs` on.
+// `others` addresses ask for `kind` once a second each, each at its own millisecond of the second,
+// from `fromMs` to `toMs`; the asker asks for the same kind every `askerGapMs`. Counts what each
+// side got through from `countFromMs` on.
 struct Tally {
     uint32_t others = 0;
     uint32_t othersAsked = 0;
@@ -30,16 +35,17 @@
     uint32_t askerAsked = 0;
 };
 
-Tally Crowd(QueryShares& shares, uint32_t fromMs, uint32_t toMs, uint32_t askerGapMs, uint32_t countFromMs) {
+Tally Crowd(QueryShares& shares, uint32_t fromMs, uint32_t toMs, uint32_t askerGapMs, uint32_t countFromMs,
+            Kind kind = Kind::Info, uint32_t others = kOthers) {
     Tally tally;
     for (uint32_t now = fromMs; now < toMs; ++now) {
         const bool counted = now >= countFromMs;
-        for (uint32_t i = now % 1000; i < kOthers; i += 1000) {
-            tally.others += shares.Admit(Other(i), Kind::Info, now) && counted;
+        for (uint32_t i = now % 1000; i < others; i += 1000) {
+            tally.others += shares.Admit(Other(i), kind, now) && counted;
             tally.othersAsked += counted;
         }
         if ((now - fromMs) % askerGapMs == 0) {
-            tally.asker += shares.Admit(kAsker, Kind::Info, now) && counted;
+            tally.asker += shares.Admit(kAsker, kind, now) && counted;
             tally.askerAsked += counted;
         }
     }
@@ -66,13 +72,47 @@
     // Three addresses, fifty times a second each, every kind.
     for (uint32_t ms = 0; ms < 5000; ms += 20)
         for (uint32_t a = 0; a < 3; ++a)
-            for (Kind kind : {Kind::Ping, Kind::Info, Kind::Rules, Kind::Lists})
+            for (Kind kind : kKinds)
                 in += shares.Admit(Other(a), kind, 1000 + ms);
-    EXPECT_EQ(in, 5000u / 20 * 3 * 4);
+    EXPECT_EQ(in, 5000u / 20 * 3 * uint32_t(Kind::kCount));
+    EXPECT_GE(shares.ShareMilliPerSecond(), 50u * 1000);
     // The kinds are apart: pings spent to the last do not cost the information.
     for (int i = 0; i < 20; ++i) shares.Admit(kAsker, Kind::Ping, 7000);
     EXPECT_FALSE(shares.Admit(kAsker, Kind::Ping, 7000));
     EXPECT_TRUE(shares.Admit(kAsker, Kind::Info, 7000));
+}
+
+// An address is cut off for the size of the crowd it asks in, not for good: twice a second is over
+// the share among four thousand addresses and well within it among five hundred.
+TEST(QueryShares, AnAddressCutOffInACrowdIsLetThroughOnceTheCrowdThins) {
+    QueryShares shares(kSalt);
+    const Tally crowded = Crowd(shares, 1000, 11000, 500, 4000);
+    EXPECT_EQ(crowded.asker, 0u) << "of " << crowded.askerAsked;
+    EXPECT_EQ(shares.ShareMilliPerSecond(), uint32_t{QueryShares::kFloorMilliPerSecond});
+    // Most of the others leave and the asker keeps its pace: the second after, its share has grown.
+    const Tally thinned = Crowd(shares, 11000, 21000, 500, 13000, Kind::Info, kFewOthers);
+    EXPECT_EQ(thinned.asker, thinned.askerAsked);
+    EXPECT_EQ(thinned.others, thinned.othersAsked);
+    EXPECT_LT(shares.Senders(), kOthers);
+    EXPECT_GE(shares.ShareMilliPerSecond(), 2000u);
+}
+
+// The kinds stay apart in a crowd too: an address that floods with one kind gets nothing of it,
+// and still gets every other kind at a browser's pace.
+TEST(QueryShares, AFloodOfOneKindInACrowdLeavesTheOtherKindsAlone) {
+    for (Kind flooded : kKinds) {
+        SCOPED_TRACE(testing::Message() << "flooded kind " << int(flooded));
+        QueryShares shares(kSalt);
+        for (uint32_t second = 1000; second < 11000; second += 1000) {
+            const Tally flood = Crowd(shares, second, second + 1000, 500, 4000, flooded);
+            EXPECT_EQ(flood.asker, 0u) << "of " << flood.askerAsked << " from " << second;
+            EXPECT_EQ(flood.others, flood.othersAsked);
+            for (Kind other : kKinds) {
+                if (other == flooded) continue;
+                EXPECT_TRUE(shares.Admit(kAsker, other, second + 999)) << int(other) << " from " << second;
+            }
+        }
+    }
 }
 
 TEST(QueryShares, MoreAddressesThanTheTableHoldsMintNoFreshAllowances) {
